The POSIX code that installs one file is hard to follow where system calls fail. Its write, in-kernel copy and read loops each spell out the retry after a signal, mixed in with the end-of-file and error cases. The last stage of installFile carries an ok flag through every step and needs a separate cleanup at the end. It also closes the output before logging, so a failing close can hide the reason for an earlier failure. Make this code leave at the point of failure, always discard an unfinished temporary file, and log the first failure's reason. Results and message texts stay the same.

The trouble is in how the POSIX install code tracks the outcome of its system calls. Two habits make it harder to read than the work it does. One is the hand-written check for EINTR, which appears in three loops. The other is the ok flag in installFile, which every later step must remember to test and preserve. Both ask the reader to simulate state to answer a simple question: what happens if this call fails?

In writeAll, a negative result from ::write leads to a nested test: EINTR continues the loop, and anything else returns false. The ::read loop in copyContent has the same nesting, next to its end-of-file case. The copy_file_range loop is the densest of the three. It has a continue for progress, a return for the end, a second continue for EINTR, a return for a late error, and a break for falling back to streaming.

The end of installFile is a different form of the same problem. The result of copyContent goes into ok, and then ownership, fchmod, close and rename each combine with that flag. The operand order matters: `ok = out.close() && ok` puts the call first so that the close always happens, while the fchmod and rename lines put ok first so that they are skipped after a failure. That is correct, but the difference is easy to miss and easy to break when a step is inserted.

The order also has a visible cost. When the content copy fails, out.close() still runs before failWith("Cannot install", targetPath) is called, and the logged reason probably comes from errno. Suppose ::write fails with ENOSPC and the close then fails with EIO. The message then describes EIO, although the disk being full is what stopped the install. A successful close normally leaves errno alone, so this needs two failures, but the first one is the useful one.

For the retries I want one small function template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The callers then see only real results: progress, the end, or a genuine error. A lambda fits better than a macro such as TEMP_FAILURE_RETRY, because that macro is a GNU extension and this branch also has a path for systems other than Linux. All three calls return ssize_t, so the helper can return that type directly.

With the retry out of the way, the read loop becomes a while loop that runs as long as ::read returns a positive length, and the function ends by returning whether the last length was zero. Zero means end of file and gives true. A negative length means an error and gives false. A failing writeAll still returns false from inside the loop.

The copy_file_range loop needs more care, because it has two kinds of ending. The present code keeps a running total in copied, but only ever compares it with zero, so a bool is enough. After the loop, if anything was copied, the answer is simply whether the last call returned zero. If nothing was copied, a zero result for a source whose size is zero is success, and every other case goes on to the streaming code.

A source of 5000 bytes shows that the results agree. Say the first call copies all 5000 bytes and the second returns 0. Today copied is 5000, the second pass meets `length == 0 && copied > 0`, and the function returns true. In the new form copiedAny is true, the loop stops with copied at 0, and the function returns true as well. If the first call instead returns -1 with EXDEV, both forms leave the block with nothing copied and stream the file from the start.

Two further cases decide whether the fallback stays right. If the second call fails with EIO after 5000 bytes have been copied, both forms return false, because streaming from the middle would produce a wrong file. If the very first call returns 0 although the size is 5000, neither form trusts it, and both go on to streaming. An empty source, with size 0 and a first result of 0, returns true at once in both.

For the ok flag I prefer an object that owns the temporary file over early returns that each repeat ::unlink. Early returns alone would move the risk from a forgotten flag to a forgotten cleanup. TemporaryFile holds the path and a FileDescriptor, creates the file with mkostemp, and unlinks the path in its destructor unless commit has succeeded. QSaveFile has the same shape, but it makes its own choices about the temporary name and the permissions, whereas this code sets the owner and mode on the descriptor itself, so I keep the explicit system calls.

The object needs its own m_pending member rather than a test of the descriptor. commit closes the descriptor first, because a late write error can surface there, and renames only if that close succeeds. After a failed close or rename the descriptor is no longer open, yet the temporary file still exists and must go. m_pending starts true only when mkostemp succeeded, so a failed creation never unlinks a name that was not created. It becomes false only after the rename. The members are declared in the order path, descriptor, flag, because each initializer uses the one before it.

installFile can then report each failure where it occurs. A failed copyContent returns through failWith with the same "Cannot install" text, before the output is closed, so the ENOSPC example keeps its own reason. A failed fchown remains a logged note and does not stop the install. The ownership step stays ahead of fchmod, since changing the owner can clear set-user-ID and set-group-ID bits. The message is still logged before the temporary file is unlinked, because the destructor runs after the return expression has been evaluated.

The mode deserves its own const variable. It is the replaced file's bits masked with 07777, or the result of newFileMode for a new file, and naming it makes the final condition short enough to read: fchmod, then commit. newFileMode is still called only after the content has been copied. When fchmod fails, commit is not reached, so the rename cannot happen, just as the flag prevents it now.

A test can pin most of this from outside. Installing an empty file, a small file and one larger than the copy buffer should give equal contents. Replacing a file with mode 0750 should keep that mode. For the failure side, a destination folder that cannot be written should make copyTree return false, and no name starting with ".orvel-copy." should remain after any run that completes. Interrupted calls and a failing close are hard to provoke reliably from a Qt test, so for those I rely on the case analysis above.

@@ -63,6 +63,17 @@
 
 #else
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class FileDescriptor
 {
 public:
@@ -89,6 +100,41 @@
     int m_fd;
 };
 
+// A new file, named after a mkostemp template, that is removed again unless it is committed to its final name.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray& pathTemplate)
+        : m_path(pathTemplate)
+        , m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_pending(m_file.isValid())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_pending)
+            ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_file.get(); }
+    bool isValid() const { return m_file.isValid(); }
+    // Closes the file and renames it over the target.
+    bool commit(const QByteArray& target)
+    {
+        if (!m_file.close() || ::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    FileDescriptor m_file;
+    bool m_pending;
+};
+
 bool failWith(const char* what, const QString& path)
 {
     qCDebug(lcCopy) << what << path << strerror(errno);
@@ -98,12 +144,9 @@
 bool writeAll(int fd, const char* data, ssize_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(length));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(length)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         length -= written;
     }
@@ -114,37 +157,25 @@
 {
 #ifdef __linux__
     // In-kernel copy: no round trip through our memory. Some file systems refuse it; then stream instead.
-    off_t copied = 0;
-    for (;;) {
-        const ssize_t length = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (length > 0) {
-            copied += length;
-            continue;
-        }
-        if (length == 0 && (copied > 0 || size == 0))
-            return true;
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (copied > 0)
-            return false;
-        break; // nothing copied yet: both offsets are still at the start
-    }
+    bool copiedAny = false;
+    ssize_t copied;
+    while ((copied = retryInterrupted([&] { return copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); })) > 0)
+        copiedAny = true;
+    if (copiedAny)
+        return copied == 0;
+    if (copied == 0 && size == 0)
+        return true;
+    // Nothing copied yet: both offsets are still at the start.
 #else
     Q_UNUSED(size)
 #endif
     std::vector<char> buffer(kBufferSize);
-    for (;;) {
-        const ssize_t length = ::read(in, buffer.data(), buffer.size());
-        if (length == 0)
-            return true;
-        if (length < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+    ssize_t length;
+    while ((length = retryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); })) > 0) {
         if (!writeAll(out, buffer.data(), length))
             return false;
     }
+    return length == 0;
 }
 
 // Downloads carry no permission bits: programs and scripts must stay startable.
@@ -179,23 +210,19 @@
     if (replacing && !root && ::access(target.constData(), W_OK) != 0)
         return failWith("Cannot replace read-only", targetPath);
 
-    QByteArray temporary = QFile::encodeName(QFileInfo(targetPath).path()) + "/.orvel-copy.XXXXXX";
-    FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!out.isValid())
+    TemporaryFile temporary(QFile::encodeName(QFileInfo(targetPath).path()) + "/.orvel-copy.XXXXXX");
+    if (!temporary.isValid())
         return failWith("Cannot write into the folder of", targetPath);
 
-    bool ok = copyContent(in.get(), out.get(), sourceInfo.st_size);
+    if (!copyContent(in.get(), temporary.fd(), sourceInfo.st_size))
+        return failWith("Cannot install", targetPath);
     const bool otherOwner = replacing && (targetInfo.st_uid != ::geteuid() || targetInfo.st_gid != ::getegid());
-    if (ok && root && otherOwner && ::fchown(out.get(), targetInfo.st_uid, targetInfo.st_gid) != 0)
+    if (root && otherOwner && ::fchown(temporary.fd(), targetInfo.st_uid, targetInfo.st_gid) != 0)
         qCDebug(lcCopy) << "Cannot keep the owner of" << targetPath << strerror(errno);
-    ok = ok && ::fchmod(out.get(), replacing ? targetInfo.st_mode & 07777 : newFileMode(in.get())) == 0;
-    ok = out.close() && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
-        failWith("Cannot install", targetPath);
-        ::unlink(temporary.constData());
-    }
-    return ok;
+    const mode_t mode = replacing ? targetInfo.st_mode & 07777 : newFileMode(in.get());
+    if (::fchmod(temporary.fd(), mode) != 0 || !temporary.commit(target))
+        return failWith("Cannot install", targetPath);
+    return true;
 }
 
 #endif
